A text on the canvas loses its accessible object and its focus when it is painted over and drawn again between two announcements, if assistive technology happens to ask about the canvas in between. The user then hears the text end and begin again, and the focus is gone. Asked which child has the focus, the canvas also never names the text. A text that is back at its place before its end was announced should keep its object and its focus, with only a changed wording announced, and the canvas should name the focused text while the view has the focus.

Two things decide whether a screen reader user stays on the right text: the identity of the accessible object, and focused_. Both depend on chance at present. refresh() runs before each telling, but also for every question about the children, and it draws final conclusions from whatever the canvas holds at that moment.

The damage happens in the leave lambda. An object without a text at its place goes into gone_, and focused_ is set to nullptr if it pointed there. When a later refresh() finds a text at that place again, the walk looks only through children_, so it makes a new TextInterface. The old object is still in gone_, still registered and not yet announced as destroyed, but nothing looks for it there.

Take a text "Konto 120" at (56, 64) that has been told and has the focus, with the last telling at 0 ms. At 100 ms a box has been painted over it and a screen reader asks for the child count. refresh() puts the object into gone_ and clears focused_. At 130 ms the program draws "Konto 120" at (56, 64) again. The timer fires at about 250 ms, and its refresh() makes a second object.

Under the present lines tell() then announces ObjectDestroyed for the first object and ObjectCreated for the second, and focused_ remains nullptr. Nothing on the screen differs from what was last announced, yet the user hears two events and loses the place. Had nobody asked at 100 ms, the single refresh() at 250 ms would have matched the object by its place and said nothing. A question should not change the outcome like that.

With the new lines, the walk consults gone_ before it makes an object. In the example it finds the old object for (56, 64), takes it out of gone_ and passes it the text through take(). The object is already told and reads the same, so tell() has no event for it and starts no pause. If the text drawn at 130 ms is "Konto 95" instead, the same object should be marked renamed by take(), and tell() announces one NameChanged.

I match by place and not by wording, because that is how the walk already matches the objects in children_. Requiring the same wording would bring back the dependence on questions: a changed text would be a rename when nobody asked in between, and an end plus a beginning when somebody did. An object that was never told may also come back. It is still untold, so it is announced as created, just as a fresh object would be.

The focus has to survive the same interval, so refresh() no longer clears focused_. The reason for clearing it there is that tell() deletes the object later and the pointer would dangle. The right moment is therefore in tell(), immediately before the object's end is announced and the object is deleted. I considered clearing it early and asking for the focus again through attention_, but that would announce a Focus event for a focus that assistive technology never heard was lost.

This has one consequence: between a refresh() and the next telling, focused_ may point to an object in gone_. The object is alive, so the pointer is safe, and focused() reports it for that time. That fits what assistive technology has been told so far. TextInterface probably uses focused() for its state, so an object that has been set aside would still call itself focused until its end is told.

focusAgain() must not follow that pointer blindly, though. Today it announces Focus whenever focused_ is set, which is never the case for an object in gone_. To keep that, it now checks that focused_ is among children_ and stays silent otherwise. Sending a user to a text that the canvas no longer offers as a child would be worse than silence.

The other gap is in CanvasInterface. It answers for the count, the children and their index, but leaves focusChild() to QAccessibleWidget, which knows about widgets only and answers with the canvas itself when the view has the focus. So a client that listens to events hears of the focused text, while a client that asks does not. The override looks up focused() through indexOf() and child(), and only while the widget has the focus. An object in gone_ has index -1, child() returns nullptr for that, and the answer falls back to the one of QAccessibleWidget. The same happens when no text has the focus.

In tell() I empty gone_ before the first event goes out, by iterating over what std::exchange returns. An update handler may ask questions while an event is being delivered. The canvas should not change during a telling, so this is mostly a precaution, but now that refresh() can hand objects back out of gone_, an object whose end is being announced must not be reachable there.

Two small helpers carry the shared work. textAt() finds the object at a place in either list, so the search for attention_ and the search in gone_ use one rule. release() deletes an object through its id in the cache, which the destructor and tell() both need. The search in gone_ is linear for each text that finds no match in children_. That is acceptable for the number of texts a 640 by 440 canvas can hold, and gone_ is empty at the start of a refresh() unless a question came between two tellings.

Places stay unambiguous across both lists. An object enters gone_ only when no text stands at its place, and a text that appears there later takes that object back instead of creating a rival. So there is at most one object for a place in children_ and gone_ together, and the first match in textAt() is the only one. No member is needed for this, so the class declaration stays as it is.

A test should show a focused text, paint over it, ask for the child count, draw it again and let the telling happen. It should expect the same object from child(), the focus still on it, and neither ObjectDestroyed nor ObjectCreated. A second case draws another wording and expects a single NameChanged. A third leaves the text away and expects ObjectDestroyed and no focused text afterwards. For focusChild(), the test has to give the view the focus, expect the text, and then expect the canvas itself once the text is gone.

@@ -2,9 +2,15 @@
  * Keeps one accessible object for each text on the canvas and tells assistive technology what
  * changed. refresh() compares the objects with the canvas and gathers the differences, as objects
  * in gone_ and as marks on the children; tell() announces them and clears gone_. Questions about
- * children refresh but announce nothing themselves, leaving that to the timer. Everything hangs on
- * the canvas passed to follow() or tellNow(): before the first of these calls there are no
- * children.
+ * children refresh but announce nothing themselves, leaving that to the timer.
+ *
+ * An object in gone_ is only set aside: when a text stands at its place again before the next
+ * telling, refresh() takes the object back, and with it the focus if it had it. So what is told
+ * does not depend on whether somebody asked while the text was painted over. There is at most one
+ * object for a place in children_ and gone_ together.
+ *
+ * Everything hangs on the canvas passed to follow() or tellNow(): before the first of these calls
+ * there are no children.
  */
 #include "platform/qt/canvas_accessibility.h"
 
@@ -33,6 +39,16 @@
   int childCount() const override { return texts().count(); }
   QAccessibleInterface* child(int index) const override { return texts().child(index); }
   int indexOfChild(const QAccessibleInterface* child) const override { return texts().indexOf(child); }
+  // The text with the focus, while the view has it. QAccessibleWidget knows of widgets only and
+  // would name the canvas as a whole; that is left for when no text on the canvas has the focus.
+  QAccessibleInterface* focusChild() const override {
+    if (widget()->hasFocus()) {
+      AccessibleTexts& all = texts();
+      // A focused text that was set aside has the index -1, for which there is no child.
+      if (QAccessibleInterface* text = all.child(all.indexOf(all.focused()))) return text;
+    }
+    return QAccessibleWidget::focusChild();
+  }
 
  private:
   AccessibleTexts& texts() const { return static_cast<CanvasView*>(widget())->accessibleTexts(); }
@@ -47,6 +63,17 @@
 void announce(QAccessibleInterface* child, QAccessible::Event change) {
   QAccessibleEvent event(child, change);
   QAccessible::updateAccessibility(&event);
+}
+
+// Registered interfaces belong to Qt's cache, so they are deleted through their id there and not
+// with delete.
+void release(TextInterface* child) { QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child)); }
+
+// The object among these whose text stands at (x, y), or null.
+TextInterface* textAt(const std::vector<TextInterface*>& objects, int x, int y) {
+  const auto found =
+      std::find_if(objects.begin(), objects.end(), [&](const TextInterface* c) { return c->standsAt(x, y); });
+  return found == objects.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -61,10 +88,8 @@
 }
 
 AccessibleTexts::~AccessibleTexts() {
-  // Registered interfaces belong to Qt's cache, so they are deleted through their id there and not
-  // with delete.
-  for (TextInterface* child : children_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
-  for (TextInterface* child : gone_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
+  for (TextInterface* child : children_) release(child);
+  for (TextInterface* child : gone_) release(child);
 }
 
 void AccessibleTexts::follow(const Canvas& canvas) {
@@ -90,7 +115,10 @@
 void AccessibleTexts::drawAttentionTo(int x, int y) { attention_ = {x, y}; }
 
 void AccessibleTexts::focusAgain() {
-  if (focused_ != nullptr && QAccessible::isActive()) announce(focused_, QAccessible::Focus);
+  if (focused_ == nullptr || !QAccessible::isActive()) return;
+  // A text in gone_ keeps the focus until its end is told, but nobody is to be sent to it.
+  if (std::find(children_.begin(), children_.end(), focused_) == children_.end()) return;
+  announce(focused_, QAccessible::Focus);
 }
 
 int AccessibleTexts::count() {
@@ -121,29 +149,32 @@
 void AccessibleTexts::refresh() {
   if (canvas_ == nullptr || canvas_->texts().generation() == generation_) return;
   generation_ = canvas_->texts().generation();
-  // The object is only set aside, as tell() may still have to announce its end. The focus is
-  // dropped here because tell() deletes the object later and focused_ would dangle.
-  auto leave = [&](TextInterface* child) {
-    gone_.push_back(child);
-    if (focused_ == child) focused_ = nullptr;
-  };
-  // Both lists are in reading order: one walk matches them by place.
+  // Both lists are in reading order: one walk matches them by place. An object without a text is
+  // only set aside in gone_, as its text may come back or tell() may have to announce its end.
+  // The focus stays with it until then.
   std::vector<TextInterface*> children;
   // With old texts at A and C and a canvas holding A and B, in reading order A, B, C, the walk
-  // keeps A, makes B and lets C leave after the loop.
+  // keeps A, takes B back from gone_ or makes it, and sets C aside after the loop.
   auto old = children_.begin();
   for (const CanvasText& text : canvas_->texts().texts()) {
-    while (old != children_.end() && (*old)->standsBefore(text)) leave(*old++);
+    while (old != children_.end() && (*old)->standsBefore(text)) gone_.push_back(*old++);
+    TextInterface* child = nullptr;
     if (old != children_.end() && (*old)->standsAt(text.x, text.y)) {
-      (*old)->take(text);
-      children.push_back(*old++);
+      child = *old++;
+    } else if ((child = textAt(gone_, text.x, text.y)) != nullptr) {
+      // Its end was not told yet, so for assistive technology it never left.
+      std::erase(gone_, child);
+    }
+    if (child != nullptr) {
+      // Marks it renamed if the text reads differently now, also after an absence.
+      child->take(text);
     } else {
-      auto* made = new TextInterface(view_, text);
-      QAccessible::registerAccessibleInterface(made);
-      children.push_back(made);
-    }
-  }
-  std::for_each(old, children_.end(), leave);
+      child = new TextInterface(view_, text);
+      QAccessible::registerAccessibleInterface(child);
+    }
+    children.push_back(child);
+  }
+  gone_.insert(gone_.end(), old, children_.end());
   children_ = std::move(children);
   schedule();  // what a question found changed is told in time too
 }
@@ -152,15 +183,18 @@
   // refresh() may just have started the timer for the very changes that are told here.
   timer_.stop();
   bool told = false;
-  for (TextInterface* child : gone_) {
+  // gone_ is emptied before the first event: an object whose end is being told must not be taken
+  // back by a question that the event brings about.
+  for (TextInterface* child : std::exchange(gone_, {})) {
+    // The text did not come back in time. The object is deleted below, so focused_ would dangle.
+    if (focused_ == child) focused_ = nullptr;
     // A text that came and went between two tellings was never announced, so it goes silently.
     if (child->told()) {
       announce(child, QAccessible::ObjectDestroyed);
       told = true;
     }
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
-  }
-  gone_.clear();
+    release(child);
+  }
   for (TextInterface* child : children_) {
     // A new text is announced as created only, even when it was renamed since, for its creation
     // was not known yet.
@@ -178,10 +212,8 @@
     // The request is used up even when no text stands there. Looking after the loop above means
     // that the text has been announced before it gets the focus.
     const auto [x, y] = *std::exchange(attention_, std::nullopt);
-    const auto found =
-        std::find_if(children_.begin(), children_.end(), [&](const TextInterface* c) { return c->standsAt(x, y); });
-    if (found != children_.end()) {
-      focused_ = *found;
+    if (TextInterface* found = textAt(children_, x, y)) {
+      focused_ = found;
       announce(focused_, QAccessible::Focus);
       told = true;
     }
